The sized-init test for `tavrend_options_t` checks only the size field and the flags, so an init that left the seed, limits, cancel or progress unset would pass it. The smallest legal size, just the size field, is not tried, and the deal options miss the equal-size case and a check of their work limit's default. Please check each field of the solve options that fits the given size, and fill in those cases. Also show that `tavrend_grade` reads fields past a short options struct's size as defaults, and refuses options sizes too small or too large without writing the result.

The sized init promises two things: it writes no byte past the caller's size, and it sets the bytes within that size to the defaults. The options loop tests the first promise well, because `untouchedfrom` looks at the guard pattern from `c.written` onwards. It tests the second promise weakly. After the size field it looks only at `flags`, so the seed, the work limit, the time limit, the cancel pointer and the two progress fields can hold anything.

The guard pattern makes that gap concrete. `Guarded` fills the struct with 0xA5 bytes before the init runs. Suppose the init is called with `sizeof(tavrend_options_t)`, sets `size` and `flags`, and forgets `seed`. The seed then stays 0xA5A5A5A5A5A5A5A5, yet the present loop passes: nothing lies out of bounds, the size is right and `flags` is 0. With a check of each field, the same init fails at `seed`, and the message gives the size that was used.

The unconditional `flags` check also keeps a legitimate case out of the table. The header allows a struct size as small as `sizeof(size_t)`, which holds the size field and nothing else. On a 64-bit build that is 8 bytes, and a correct init writes those 8 bytes and leaves `flags` at 0xA5A5A5A5. The present line would compare that value with 0 and report a failure although the init is correct. So the case cannot simply be added; the field checks have to depend on the size first.

I therefore want a helper, `expectdefaults`, that takes the struct and the size written and looks at a field only when the size reaches the start of the next field. That bound counts any padding after a field as part of it, which is slightly stricter than necessary but suits the sizes in the table, since they fall on field starts or on the whole struct. The alternative is to compare the written bytes with a zeroed struct, but that would also compare padding, and a failure would not say which field is wrong. Naming the fields costs a few more lines and reads better when it fails.

With the helper, size 8 checks no field beyond the size itself, which the loop still compares. A size that ends at `seed` checks `flags` only. The size `options_1_1` checks everything up to `cancel`, and the full struct adds `progress` and `progress_user`. The larger size also ends up at the full struct, because the table already expects the init to clamp it to this version's size.

The deal options have a smaller version of the same gap. Their table goes from a struct that ends before `decide_work_limit` straight to one that is 8 bytes too large, so the size an ordinary caller passes is missing, and so is the size of the 1.1 struct. I add both. I also check that `decide_work_limit` is 100000 whenever the written size reaches `deal_1_1`. The condition matters because the first case stops right before that field, where the pattern must survive. The 1.1 init presumably goes through the same defaults, so I expect the same number there.

Writing the right bytes is only half of the contract; the other half is how a call reads a short struct. I want a test in which the seed, the work limit, the cancel pointer and the callback past the size hold values that would show if they were read. I start from a full struct with a clock seed flag, seed 9, a work limit of 1, a raised cancel flag and a progress callback that counts, and then run the sized init over it with a small size. At `sizeof(size_t)` the clock flag stays in memory past the end; at the offset of `seed` the flags are reset and seed 9 stays past the end.

In both cases `tavrend_grade` should report seed 0, should be neither stopped nor rejected, and should never call the callback. One trap is that a result struct initialised to zero already holds seed 0, so the assertion would pass even if the call wrote nothing there. I set the result's seed to 1 before the call, so that the 0 has to come from the library.

Sizes that no struct can have need their own test. The init ignores a size that is too small and clamps one that is too large, but a call must refuse both with `TAVREND_ERROR_VERSION`. I try 0, one byte less than the size field, and one byte more than this version's struct. The header also says that an error leaves the result struct unwritten, so a `Guarded` result with only its size set shows that directly: the pattern must be intact from the end of the size field.

I go through `tavrend_grade` because it takes the options, reports the seed it used and is the call that uses the progress callback, so one call exposes every field I plant. The layout is a small random one of at most 16 tiles, so the extra grades should be cheap. No check has to be loosened: the old comparison of `flags` moves into the helper and still runs at each size that holds the field.

@@ -40,6 +40,21 @@
 constexpr size_t options_1_1 = offsetof(tavrend_options_t, progress);
 constexpr size_t deal_1_1 = offsetof(tavrend_deal_options_t, decide_work_limit) + sizeof(uint64_t);
 
+// Expects the defaults in every field that lies within the first size bytes
+// (up to where the next field starts); the fields past them are not judged.
+void expectdefaults(const tavrend_options_t &o, size_t size)
+{
+    if (size >= offsetof(tavrend_options_t, seed)) EXPECT_EQ(o.flags, 0u) << size;
+    if (size >= offsetof(tavrend_options_t, work_limit)) EXPECT_EQ(o.seed, 0u) << size;
+    if (size >= offsetof(tavrend_options_t, time_limit_ms)) EXPECT_EQ(o.work_limit, 0u) << size;
+    if (size >= offsetof(tavrend_options_t, cancel)) EXPECT_EQ(o.time_limit_ms, 0.0) << size;
+    if (size >= options_1_1) EXPECT_EQ(o.cancel, nullptr) << size;
+    if (size >= sizeof(tavrend_options_t)) {
+        EXPECT_EQ(o.progress, nullptr) << size;
+        EXPECT_EQ(o.progress_user, nullptr) << size;
+    }
+}
+
 // The sized inits: a size smaller than the struct (an older header's),
 // equal, larger (a newer header's: only this version's struct is written
 // and size says so), too small for the size field (nothing written).
@@ -52,6 +67,7 @@
                             {offsetof(tavrend_options_t, seed), offsetof(tavrend_options_t, seed)},
                             {sizeof(tavrend_options_t), sizeof(tavrend_options_t)},
                             {sizeof(tavrend_options_t) + 16, sizeof(tavrend_options_t)},
+                            {sizeof(size_t), sizeof(size_t)},
                             {sizeof(size_t) - 1, 0}};
     for (const Case &c : options) {
         Guarded<tavrend_options_t> g;
@@ -59,10 +75,12 @@
         EXPECT_TRUE(g.untouchedfrom(c.written)) << c.size;
         if (c.written == 0) continue;
         EXPECT_EQ(g.o.size, c.written) << c.size;
-        EXPECT_EQ(g.o.flags, 0u) << c.size;
+        expectdefaults(g.o, c.written);
     }
     const Case deals[] = {{offsetof(tavrend_deal_options_t, decide_work_limit),
                            offsetof(tavrend_deal_options_t, decide_work_limit)},
+                          {deal_1_1, deal_1_1},
+                          {sizeof(tavrend_deal_options_t), sizeof(tavrend_deal_options_t)},
                           {sizeof(tavrend_deal_options_t) + 8, sizeof(tavrend_deal_options_t)},
                           {0, 0}};
     for (const Case &c : deals) {
@@ -73,6 +91,7 @@
         EXPECT_EQ(g.o.size, c.written) << c.size;
         EXPECT_EQ(g.o.flags, TAVREND_SEARCH_AUTO) << c.size;
         EXPECT_EQ(g.o.swaps, -1) << c.size;
+        if (c.written >= deal_1_1) EXPECT_EQ(g.o.decide_work_limit, 100000u) << c.size;
     }
     tavrend_options_init_sized(nullptr, sizeof(tavrend_options_t));
     tavrend_deal_options_init_sized(nullptr, sizeof(tavrend_deal_options_t));
@@ -130,4 +149,55 @@
     EXPECT_GT(calls, 0);
 }
 
+// Structs that end before the seed, down to the size field alone.  What lies
+// past them would show in the grade if it were read: a seed, a limit, a
+// raised cancel flag, a callback.
+TEST(Options, FieldsPastTheSizeAreReadAsDefaults)
+{
+    Handle h;
+    const std::string list = support::text(support::smalllayout(5, 16));
+    const int32_t cancelled = 1;
+    const size_t sizes[] = {sizeof(size_t), offsetof(tavrend_options_t, seed)};
+    for (size_t size : sizes) {
+        int calls = 0;
+        tavrend_options_t o;
+        tavrend_options_init(&o);
+        o.flags = TAVREND_SEED_CLOCK;
+        o.seed = 9;
+        o.work_limit = 1;
+        o.cancel = &cancelled;
+        o.progress = count;
+        o.progress_user = &calls;
+        tavrend_options_init_sized(&o, size);
+        ASSERT_EQ(o.seed, 9u) << size;
+
+        tavrend_grade_t g{};
+        g.size = sizeof g;
+        g.seed = 1;  // so that the 0 below is the library's
+        ASSERT_EQ(tavrend_grade(h.h, list.c_str(), 64, -1, &o, &g), 0) << size;
+        EXPECT_NE(g.status, TAVREND_REJECTED) << size;
+        EXPECT_NE(g.status, TAVREND_STOPPED) << size;
+        EXPECT_EQ(g.seed, 0u) << size;
+        EXPECT_EQ(calls, 0) << size;
+    }
+}
+
+// A size too small for the size field, or larger than this version's struct,
+// is refused, and the result is left as it was.
+TEST(Options, ASizeOfNoKnownStructIsRefused)
+{
+    Handle h;
+    const std::string list = support::text(support::smalllayout(5, 16));
+    const size_t sizes[] = {0, sizeof(size_t) - 1, sizeof(tavrend_options_t) + 1};
+    for (size_t size : sizes) {
+        tavrend_options_t o;
+        tavrend_options_init(&o);
+        o.size = size;
+        Guarded<tavrend_grade_t> g;
+        g.o.size = sizeof g.o;
+        EXPECT_EQ(tavrend_grade(h.h, list.c_str(), 64, -1, &o, &g.o), TAVREND_ERROR_VERSION) << size;
+        EXPECT_TRUE(g.untouchedfrom(sizeof(size_t))) << size;
+    }
+}
+
 }  // namespace
